The ring test confirms that the moved card's row shows its ring, but for the two new cards it checks only the stored numbers. A new card whose row never displays its ring would go unnoticed. The test should cover what the column rows show for all three cards.

At the end of the ring test, ringOf confirms that the moved card a holds 3 and that b and c hold 1 and 2 in some order. Those numbers come from the model's ring map. A card's delegate reads the "ring" role of its row in a column model instead, and the test reads that role only for a, in column 1. If the map were right but the Todo rows of b and c kept 0, the present checks would still pass.

BoardLists::showRing is meant to set the role in every card list, so the same expectation should hold for the new cards in column 0. Their order is deliberately left open, so I cannot expect a fixed 1 for b and 2 for c. I compare each row's role with ringOf for the same id. If b holds 2 and c holds 1, their rows must show 2 and 1. This also catches two rows that show each other's number, which comparing the roles as a set would miss.

Reading the role takes a lookup by id followed by get, and repeating that for three cards would bury the expectations. A small helper beside ringOf fits better. It must not return 0 for a card that is absent from the column, because 0 already means that the card has not rung. I return -1 there. That keeps the strength of the present ASSERT_GE on the row: if a were missing from column 1, the helper would give -1 and the comparison with 3 would fail.

The -1 result also lets me pin down one more fact cheaply: after the move, Todo holds no row for a, so looking it up in column 0 gives -1 while column 1 gives 3. The test's parameter is the reduced motion setting, which does not affect the rings, so the new expectations apply to both values. Only the test changes, and the lookup stays by id because a card's position in its column is not under test.

@@ -19,6 +19,15 @@
 int ringOf(const AppModel& m, const std::string& id) {
   auto found = m.boardRefresh().ringTrigger().find(id);
   return found == m.boardRefresh().ringTrigger().end() ? 0 : found->second;
+}
+
+// Reads the ring number a card's delegate sees: the "ring" role of its row in `column`. Gives -1
+// when the column does not hold the card, so a missing row cannot pass for one that has not rung.
+int shownRingOf(const AppModel& m, int column, const std::string& id) {
+  const KeyedListModel* cards = m.boardLists().columnCards(column);
+  // The row is looked up by id, since a card's position in the column is not what is tested here.
+  const int row = cards->indexOf(QString::fromStdString(id));
+  return row < 0 ? -1 : cards->get(row).value("ring").toInt();
 }
 
 // With no earlier board to compare against, every card would look new, so the first load must not
@@ -85,12 +94,12 @@
   // They are compared as a set because the order of the two new cards is left open.
   EXPECT_EQ(ringOf(m, a), 3);
   EXPECT_EQ(std::set<int>({ringOf(m, b), ringOf(m, c)}), (std::set<int>{1, 2}));
-  // The moved card's delegate sees its ring through its role.
-  KeyedListModel* inProgress = m.boardLists().columnCards(1);
-  // The row is looked up by id, since a card's position in the column is not what is tested here.
-  const int row = inProgress->indexOf(QString::fromStdString(a));
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(inProgress->get(row).value("ring").toInt(), 3);
+  // Each card's delegate sees its own ring through its role: the moved card in the column it moved
+  // to and no longer in Todo, the new ones in Todo.
+  EXPECT_EQ(shownRingOf(m, 1, a), 3);
+  EXPECT_EQ(shownRingOf(m, 0, a), -1);
+  EXPECT_EQ(shownRingOf(m, 0, b), ringOf(m, b));
+  EXPECT_EQ(shownRingOf(m, 0, c), ringOf(m, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, RingTest, ::testing::Values(false, true));
